When a KillSweep test fails, it names the change before which the run was killed and dumps the whole game folder. The only way back to that kill is to repeat every earlier one, and the wrong file must be picked out by eye.

I want to replay one kill of a sweep by setting ORVANE_KILL_AT to its number, and see what the game holds before and after recovery. A failed sweep should say how to replay its kill and what differs from the closest allowed state. A value that is no usable number must fail the test. Without the variable, sweeps keep their kills and minimum counts.

The need comes from how sweep works today. It starts with n at 1, resets the game, kills the run before change n, lets the recovering run put things right, and compares the resulting snapshot with the allowed states. It moves on until the run ends unkilled or the test has a failure. There is no way to enter that sequence anywhere but at its start.

That is right for a full check and awkward for an investigation. If the state is wrong at change 17, the next attempt makes the sixteen kills before it again, and in a sweep with recovering_too it also repeats the kills of the recovering run after each odd n. Someone who wants to attach a debugger or print something in the journal code cares about exactly one of those.

The failure text adds to the work. It gives n and shown(state), which lists every path with its content. It does not say which entry is wrong, and there are always at least two states the game may legitimately be in, so the reader has to work out both expectations and compare them with the dump by eye.

I put the choice of kill in an environment variable, ORVANE_KILL_AT. The file does not define its own main as far as these lines go, so a command-line flag would probably need work elsewhere, while getenv comes with cstdlib. The fixture reads the variable in SetUp and stores it in a member, replay, where 0 means that no replay is asked for. With a member, a test can also set the number directly, without changing the environment of the process.

The main complication is the minimum number of kills. Each caller wraps sweep in EXPECT_GT with a bound such as 20u or 100u, which guards against a sweep that kills hardly anything. A replay makes one kill of the run, so every one of those checks would fail for the wrong reason. I therefore pass the bound into sweep as more_than and check it there whenever replay is 0. The five callers keep their numbers: 20, 100, 20, 40 and 10, still compared with a strict greater-than.

The alternative is to let sweep return a large number during a replay so that the callers need no change. That would make its return value a lie, and the printed count of kills would no longer agree with it. Moving the bound is a small change in each caller and keeps the return value honest. SingleRuns streams overwrite into its EXPECT_GT today, so it gets a SCOPED_TRACE instead, which also attaches the overwrite mode to a failed state comparison.

A replay has to repeat what the sweep did at that number. In particular I leave the n % 2 condition alone. It is tempting to kill the recovering run after an even n as well, because a single kill costs little time. But if the sweep fails at n = 8, the recovering run went through undisturbed there, and interrupting it in the replay would be another scenario that might well pass. So ORVANE_KILL_AT=8 makes one kill, and ORVANE_KILL_AT=5 in RecoveringRuns is followed by the kills of the recovering run, just as in the sweep.

Take ORVANE_KILL_AT=5 with SingleRuns. Under the present lines nothing reads the variable, so n runs 1, 2, 3 and onwards for each overwrite mode. Under the new lines n starts at 5, the run is killed once, the state the kill left is printed, the recovering run goes through, the state after it is printed and checked, and the loop stops. This happens once for each of the two modes, because each calls sweep.

A number past the end of the run needs a decision. The two modes of SingleRuns may well make different numbers of changes, so a kill that exists in one may not exist in the other, and failing there would spoil a valid replay. I report zero kills and print that the run makes fewer changes than that. A malformed value is different, because quietly falling back to a full sweep would mislead. SetUp therefore asserts that the text is a number from 1 to 999999, so "0", "-3", "12x" and a seven-digit number all stop the test. An unset or empty variable means a normal sweep.

For the failure text I add a comparison with the closest allowed state, meaning the one from which the fewest paths differ. Suppose the allowed states are the game with Maps/A.unr holding old, and the game with A.unr holding new plus Maps/B.unr. If the state left has B.unr and an A.unr holding half, it differs from the first in two paths and from the second in one. Today the reader sees the whole listing. With the change the message also has the line "Maps/A.unr holds (file: half), not (file: new)".

When two allowed states are equally close, the first one wins. That is arbitrary but harmless, because the full listing stays in the message and the comparison is only an aid. The pass criterion is still exact membership in allowed. The message also says how often the recovering run was killed after that kill, and gives the variable and the gtest filter that repeat it. The filter takes the name of the running test from gtest, so the callers need not pass a label.

Printing the state before recovery is most of the value of a replay, since it shows what the journal had to work with. Only a replay prints it. The text goes to std::cout in the parent, and the child leaves through _exit, so output still buffered at the fork is not written twice.

The tests should pin the replay itself. With the eight-file game of SingleRuns, more than 20 kills are already demanded, so changes 1 and 20 must exist, and a replay of either has to return exactly 1 even though more_than is 100. A replay of 2 with recovering_too set must also return 1, which fixes the rule for even numbers. A replay of 999999 must return 0 without failing. I do not assert an exact count for an odd number with recovering_too, because how many changes the recovering run makes at a given point does not follow from these lines.

The two helpers get direct tests as well, since a healthy program never reaches the failure text. One covers the accepted and refused forms of the number. The other covers an unexpected file, a file with the wrong content and a missing file, each judged against the nearer of two states. The replay test prints a few listings in an ordinary run, which I accept as the price of going through the same path that a person would use.

@@ -234,11 +234,59 @@
   return s;
 }
 
+using State = std::map<std::string, std::string>;
+
+// What sets state apart from the closest of allowed, the one that differs from it in the
+// fewest names (the first of several such): a line for each of those names.
+std::string difference(const State& state, const std::vector<State>& allowed) {
+  std::string closest;
+  size_t fewest = SIZE_MAX;
+  for (const State& want : allowed) {
+    std::string lines;
+    size_t count = 0;
+    for (const auto& e : want) {
+      const auto it = state.find(e.first);
+      if (it != state.end() && it->second == e.second) continue;
+      ++count;
+      lines += "  " + e.first;
+      lines += it == state.end() ? std::string(" is missing (") : " holds (" + it->second + "), not (";
+      lines += e.second + ")\n";
+    }
+    for (const auto& e : state) {
+      if (want.count(e.first)) continue;
+      ++count;
+      lines += "  " + e.first + " should not be there (" + e.second + ")\n";
+    }
+    if (count < fewest) {
+      fewest = count;
+      closest = lines;
+    }
+  }
+  return closest;
+}
+
+// Reads the number of the one kill to replay, counted from 1, into n: 0 when none is asked
+// for (text is null or empty). False when text is no such number of at most six digits.
+bool kill_number(const char* text, size_t& n) {
+  n = 0;
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoul(digits);
+  return n > 0;
+}
+
 // Kills a run before its Nth change to the disk (a file made, written, flushed, linked,
-// unlinked or renamed, a folder made or removed), in a child of its own.
+// unlinked or renamed, a folder made or removed), in a child of its own. With
+// ORVANE_KILL_AT=N in the environment a sweep makes its Nth kill alone, to look into it.
 class KillSweep : public ::testing::Test {
  protected:
   static constexpr int kKilled = 42;
+  void SetUp() override {
+    ASSERT_TRUE(kill_number(std::getenv("ORVANE_KILL_AT"), replay))
+        << "ORVANE_KILL_AT must be the number of a kill, from 1 to 999999";
+  }
+  size_t replay = 0;  // the one kill to make; 0: all of them
   // True when the run was killed; false when it ended before its Nth change.
   bool killed(const Lines& args, size_t n) {
     kill_at = n;
@@ -267,27 +315,44 @@
   // Kills run before each of its changes in turn; a run that installs nothing (recover)
   // then puts the game right, itself killed before each of its own changes when
   // recovering_too (each such run on what the one before it left). Every state left must be one of allowed: no player's file lost,
-  // changed or left renamed, nothing of ours, no map in part. Returns how many kills.
+  // changed or left renamed, nothing of ours, no map in part. There must be more than
+  // more_than kills. With replay set, only that kill of the run is made, with what follows
+  // it in the sweep; the states are printed and more_than is not asked for. Returns how
+  // many kills.
   size_t sweep(const Lines& run, const Lines& recover, const std::vector<std::map<std::string, std::string>>& allowed,
-               bool recovering_too) {
+               bool recovering_too, size_t more_than) {
     size_t kills = 0;
-    for (size_t n = 1;; ++n) {
+    for (size_t n = replay ? replay : 1;; ++n) {
       reset();
       if (!killed(run, n)) break;
       ++kills;
-      // Every other kill of the run, to keep the test within a minute.
+      if (replay) std::cout << "killed before change " << n << ", the game holds:\n" << shown(snapshot(game));
+      size_t recoveries = 0;
+      // Every other kill of the run, to keep the test within a minute; a replay keeps to
+      // the same ones, so that it repeats what the sweep did.
       for (size_t r = 1; recovering_too && n % 2; ++r) {
         if (!killed(recover, r)) break;
-        ++kills;
+        ++recoveries;
       }
+      kills += recoveries;
       CaptureReport report;
       test::run_args(recover, report);
       const auto state = snapshot(game);
+      if (replay) std::cout << "after the recovering run, the game holds:\n" << shown(state);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end())
-          << "killed before change " << n << ", the game holds:\n" << shown(state) << report.all_err();
-      if (::testing::Test::HasFailure()) break;
+          << "killed before change " << n << ", the recovering run killed " << recoveries
+          << " times, the game holds:\n" << shown(state)
+          << "against the closest state allowed:\n" << difference(state, allowed)
+          << "to replay this kill alone: ORVANE_KILL_AT=" << n << " with --gtest_filter=KillSweep."
+          << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n" << report.all_err();
+      if (replay || ::testing::Test::HasFailure()) break;
     }
     std::cout << "[ KILLED   ] " << kills << " times\n";
+    if (!replay) {
+      EXPECT_GT(kills, more_than);
+    } else if (kills == 0) {
+      std::cout << "the run makes fewer than " << replay << " changes\n";
+    }
     return kills;
   }
 
@@ -339,7 +404,8 @@
     reset();
     const std::vector<std::map<std::string, std::string>> allowed = {snapshot(game), after(g.run(overwrite))};
     ASSERT_NE(allowed[0], allowed[1]);
-    EXPECT_GT(sweep(g.run(overwrite), g.recover, allowed, false), 20u) << overwrite;
+    SCOPED_TRACE(overwrite);
+    sweep(g.run(overwrite), g.recover, allowed, false, 20);
   }
 }
 
@@ -349,7 +415,46 @@
   KillGame g(*this, 4);
   reset();
   const std::vector<std::map<std::string, std::string>> allowed = {snapshot(game), after(g.run("-overwrite=all"))};
-  EXPECT_GT(sweep(g.run("-overwrite=all"), g.recover, allowed, true), 100u);  // about 180
+  sweep(g.run("-overwrite=all"), g.recover, allowed, true, 100);  // about 180
+}
+
+// A replay makes the one kill asked for, and is not held to the sweep's number of kills.
+TEST_F(KillSweep, ReplayedKills) {
+  KillGame g(*this, 8);
+  const Lines run = g.run("-overwrite=all");
+  reset();
+  const std::vector<State> allowed = {snapshot(game), after(run)};
+  for (size_t n : {1, 20}) {  // SingleRuns asks for more than 20 changes of this run
+    replay = n;
+    EXPECT_EQ(sweep(run, g.recover, allowed, false, 100), 1u) << n;
+  }
+  replay = 2;  // an even one: the sweep lets the recovering run be
+  EXPECT_EQ(sweep(run, g.recover, allowed, true, 100), 1u);
+  replay = 999999;  // the run ends long before
+  EXPECT_EQ(sweep(run, g.recover, allowed, false, 100), 0u);
+}
+
+TEST(KillReport, NumberOfTheKillToReplay) {
+  size_t n = 7;
+  EXPECT_TRUE(kill_number(nullptr, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(kill_number("12", n));
+  EXPECT_EQ(n, 12u);
+  for (const char* bad : {"0", "-3", "+3", "12x", " 12", "1234567"}) EXPECT_FALSE(kill_number(bad, n)) << bad;
+}
+
+TEST(KillReport, DifferenceFromTheClosestState) {
+  const std::vector<State> allowed = {
+      {{"Maps", "folder"}, {"Maps/A.unr", "file: old"}},
+      {{"Maps", "folder"}, {"Maps/A.unr", "file: new"}, {"Maps/B.unr", "file: b"}}};
+  State state = allowed[0];
+  state["Maps/B.tmp"] = "file: t";
+  EXPECT_EQ(difference(state, allowed), "  Maps/B.tmp should not be there (file: t)\n");
+  state = allowed[1];
+  state["Maps/A.unr"] = "file: half";
+  EXPECT_EQ(difference(state, allowed), "  Maps/A.unr holds (file: half), not (file: new)\n");
+  state.erase("Maps/A.unr");
+  EXPECT_EQ(difference(state, allowed), "  Maps/A.unr is missing (file: new)\n");
 }
 
 // A batch installs each archive by itself: killed anywhere, the game holds the archives
@@ -383,7 +488,7 @@
   const std::string nothing = dir.sub("nothing.zip");
   test::write_file(nothing, test::build_zip({test::file("shot.jpg", "jpeg")}));
   const Lines recover = {"-orvane", nothing, game.string()};
-  EXPECT_GT(sweep(batch(zips.size()), recover, allowed, false), 20u);
+  sweep(batch(zips.size()), recover, allowed, false, 20);
 }
 
 // A removal killed anywhere leaves, once the next run has read the journal, the archives it
@@ -416,7 +521,7 @@
   ASSERT_EQ(removed.count("Orvane/r0.zip.txt") + removed.count("Maps/CTF-R2.unr"), 0u);
   // A later removal puts a killed one right first; this one names nothing recorded.
   const Lines recover = {"-orvane", "/remove", game.string(), "none.zip"};
-  EXPECT_GT(sweep(removal, recover, {before, removed}, true), 40u);
+  sweep(removal, recover, {before, removed}, true, 40);
 }
 
 // Installing a recorded archive again, killed anywhere: its record is the old one with the
@@ -442,7 +547,7 @@
   ASSERT_NE(merged.at("Orvane/CTF-Again.zip.txt").find("Maps\\CTF-Again.unr"), std::string::npos);
   const std::string nothing = dir.sub("nothing.zip");
   test::write_file(nothing, test::build_zip({test::file("shot.jpg", "jpeg")}));
-  EXPECT_GT(sweep(again, {"-orvane", nothing, game.string()}, {before, merged}, false), 10u);
+  sweep(again, {"-orvane", nothing, game.string()}, {before, merged}, false, 10);
 }
 
 // A folder that refuses every change, even root's (chattr +i), until the end of the scope.
